The statistics of a period add up mass times value cell by cell. If one cell holds an undefined or infinite mass, choice or income, the NaN spreads into the sums and shows only later, with no hint of which cell it came from.

Add an opt-in build option, OLGUI_FINITE_CHECK. With it, the program stops at the first such number that the cell statistics or the newborns' welfare would take in, and says on stderr which quantity it is, its value and the cell. The consumption parts and discounted masses of the welfare split may be undefined and stay unchecked. Builds without the option must behave exactly as they do now.

The sums here are plain accumulations of mass times some value. newborn_welfare adds sol.v times d.mass for each state, and cell_statistics adds the square of dev times mass to st.sdl. None of these lines asks whether a factor is finite. One NaN is enough to make a sum NaN for good, and by then the indices of the cell are lost. Whoever looks for the cause has to bisect the sweep by hand.

Take a working cell (3, 2, 2, 10) with mass 0.02, consumption 1.5 and hours NaN. Today dev is NaN, so st.sdl becomes NaN and the function carries on without a word. With the option on, the program prints "hours is nan in cell (3, 2, 2, 10)" and aborts before st.sdl is touched. If the hours are 0.3 and lbar is 0.25, dev is 0.05 and st.sdl grows by 0.00005, with the option or without it.

The check belongs in a build option and not in normal behaviour. Degenerate runs are evidently meant to go through to the end, since the placement on the grids deliberately sends an undefined value to point 1. Stopping by default would change what such runs do. The array views already set a pattern with OLGUI_BOUNDS_CHECK, which prints to stderr and aborts, and I follow it. I use a separate name because someone who wants index checks on a degenerate run should not also be stopped by its NaNs. A field in Settings would be the other route, but it would have to be declared elsewhere, and it would leave a run-time test in the per-cell work.

I turn the macro into a constexpr bool once and let one helper, require_finite, test it. The body is then compiled in every build, so it cannot rot unnoticed, and with the option off the helper returns at once and the calls should fold away. The helper takes the name of the quantity, its value and the four indices. In cell_statistics a small lambda supplies the indices, which keeps each check to one short line.

The order of the checks decides how useful the message is. Undefined hours also make the effective labour and the deviation from lbar undefined, so I test n first, then x, then dev. The check on dev still matters when n is fine, because it catches an undefined m.lbar. Hours, effective labour, the deviation and net income are tested only inside the working branch, since x is set to 0 for the retired and the other two are not formed there. Mass, consumption and assets are tested at every age.

Cells without mass need some care. Zero times NaN is NaN, so an empty cell with an undefined choice does spoil a sum, and the check must stop there too. The sweep may pass over cells for which adds_nothing is true, but that function only gives up a cell when its choices are finite, so an undefined choice still reaches cell_statistics. I record this dependence in the comment there, because a later simplification to a bare mass test would quietly blind the option.

newborn_welfare_parts is different. It skips newborn cells without mass on purpose, so my checks come after that continue and cover the mass and sol.v. An undefined mass gets past the comparison with 0 and is therefore caught. I leave vcons and vmass alone, because the split is documented as NaN where a newborn reaches a cell without a feasible choice. In newborn_welfare every cell enters the sum, so every cell is checked.

The products themselves stay in the same form and order, so results without the option should be the same to the last bit. A test should build with OLGUI_FINITE_CHECK, put a NaN into one cell's hours, and expect an abort whose message names the hours and that cell. It should also place the NaN in an empty cell, and confirm that an undefined vcons in a reached newborn cell does not stop the program. The existing comparisons cover the default build.

@@ -4,12 +4,39 @@
 #include "household/benefit.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace olgui {
 
+namespace {
+
+// Whether the build asks, with OLGUI_FINITE_CHECK, to stop at the first
+// undefined or infinite number on its way into a sum. Without it such a
+// number goes into the sums, as a degenerate run expects.
+#ifdef OLGUI_FINITE_CHECK
+constexpr bool finite_check = true;
+#else
+constexpr bool finite_check = false;
+#endif
+
+// Under that option, ends the program when `value` is not finite, naming
+// what it is and the cell (ia, il, ie, it) it belongs to.
+inline void require_finite(const char* what, double value, int32_t ia, int32_t il, int32_t ie,
+                           int32_t it) {
+    if (!finite_check || std::isfinite(value)) return;
+    std::fprintf(stderr, "%s is %g in cell (%d, %d, %d, %d)\n", what, value, ia, il, ie, it);
+    std::abort();
+}
+
+} // namespace
+
 void newborn_welfare(const HouseholdSolution& sol, const Distribution& d, Statistics& stats) {
-    for (int32_t ie = 1; ie <= ne; ++ie)
+    for (int32_t ie = 1; ie <= ne; ++ie) {
+        require_finite("mass", d.mass(1, 1, ie, 1), 1, 1, ie, 1);
+        require_finite("value", sol.v(1, 1, ie, 1), 1, 1, ie, 1);
         stats.welfare = stats.welfare + sol.v(1, 1, ie, 1) * d.mass(1, 1, ie, 1);
+    }
 }
 
 WelfareSplit newborn_welfare_parts(const std::array<double, ne + 1>& vcons,
@@ -23,6 +50,9 @@
     for (int32_t ie = 1; ie <= ne; ++ie) {
         const double mass = d.mass(1, 1, ie, 1);
         if (mass == 0) continue;
+        // Not vcons and vmass: these may be undefined in a reached cell.
+        require_finite("mass", mass, 1, 1, ie, 1);
+        require_finite("value", sol.v(1, 1, ie, 1), 1, 1, ie, 1);
         w.consumption = w.consumption + vcons[ie] * mass;
         w.leisure = w.leisure + (sol.v(1, 1, ie, 1) - vcons[ie]) * mass;
         w.discounted_mass = w.discounted_mass + vmass[ie] * mass;
@@ -47,6 +77,8 @@
     if (d.mass(ia, il, ie, it) != 0) return false;
     // Everything a cell adds anywhere is its mass times some value: exactly
     // zero when that value is finite, as no sum ever holds a negative zero.
+    // A cell with an undefined choice is never passed over, so that a build
+    // with OLGUI_FINITE_CHECK stops at it.
     const double n = m.sol.lopt(ia, il, ie, it);
     const double z = m.sol.copt(ia, il, ie, it);
     if (it > nw) return std::isfinite(z);
@@ -63,11 +95,22 @@
     const double k = g.kgrid(ia);
     const bool working = it <= nw;
     const double x = working ? effective_labour(g, ie, it, n) : 0;
+    const auto check = [&](const char* what, double value) {
+        require_finite(what, value, ia, il, ie, it);
+    };
+    check("mass", mass);
+    check("consumption", z);
+    check("assets", k);
     if (working) {
+        // Hours first: what is formed from them is undefined with them.
+        check("hours", n);
+        check("effective labour", x);
         st.mages(it, ie) += mass;
         const double dev = n - m.lbar;
+        check("hours less lbar", dev);
         st.sdl += dev * dev * mass;
         const double y = net_income(m, il, ie, it, n);
+        check("net income", y);
         spread(place_on_ygrid(g, fast, y), mass, [&](int32_t i, double q) { st.gy(i) += q; });
     }
     st.cage(it) += z * mass;
